When `enter_all` has to enlarge the table, the persons already in it are moved to the larger one entirely on the calling thread, even when the caller passes workers. On a base of millions of persons, that move means a names lookup and a probe for each of them, while the other threads sit idle. With at least two threads and enough persons to make it worthwhile, `enter_all` should spread this move over the workers too. Small tables, calls without workers, and growth through `enter` or `reserve` should stay on the calling thread, and lookups must find the same persons as before.

`enter_all` takes a `parallel::Workers*`, but its first statement is `reserve(count_ + entries.size(), names)`, which passes no workers on. `reserve` computes the slot count and calls `grow(slots, names)`, which has no workers either. So the new entries can be placed in parallel, while the persons already in the table are always moved by one thread. For each occupied slot, `grow` reads the person's names from the builder, hashes the key again and probes the new table. In a table too big for the caches, each of those steps is probably a wait for memory, and this is exactly the table that `compiler.cc` fills through `enter_all` with its workers.

The obvious fix is to give `grow` a workers parameter, but it is a private member declared in the header, and I want to keep this change inside the source file. `enter_all` already has everything it needs: the workers, the names, and access to `Slot`, `place` and `place_before`. I therefore do the parallel move there and leave `reserve` as the path for everything else. The loop that doubles the slot count is then needed in two places, so it becomes a small function. The same goes for hashing a person's key from its names, which `grow` and the new code both do.

For dividing the work, I could copy the scheme for new entries, where every worker scans all of them and keeps those belonging to its part. For the old table, that would make every worker look up and hash every person, which multiplies the costly step. Slot counts are powers of two, and this gives a better split. The larger table is a whole number of stretches, each as long as the old table, and a person's own slot in the new table, taken modulo the old size, is its own slot in the old one. So a worker that reads old slots `begin` to `end` can write only to that same range within each stretch. The ranges of different workers never overlap, and each old slot is read once.

Two kinds of persons do not fit this rule. A person may sit in a worker's range although its own slot lies outside that range, because probing pushed it over the boundary or round the end of the table. Another may find no free slot before the end of its range in the new table, which `place_before` reports by returning false. Both go on a list kept per worker, and the calling thread places them with `place` once the workers are done. Since slots are only ever filled during the move, no probe sequence that already leads to a person gets broken.

Take 8192 slots holding 5000 persons, with 1000 entries arriving and four threads. Three times 6000 is 18000, more than 16384, so the table must go to 16384 slots. Today the calling thread moves all 5000. With the new code, part 1 reads old slots 2048 to 4095 and writes to 2048 to 4095 and 10240 to 12287. A person whose new own slot is 10300 has 2108 as its position within the stretch, so it is placed before 12288. One whose own slot is 2047 but which sits in old slot 2048 waits for the calling thread. The 1000 new entries are fewer than 4096, so they are still placed on the calling thread.

The move and the entry of new persons need separate decisions, because a small batch can trigger the growth of a large table. I apply the same threshold of 4096 to each, comparing it with `count_` for the move and with `entries.size()` for the entries. With 2700 persons in 4096 slots and 100 arriving, the table grows to 8192 slots, but 2700 is below the threshold, so `reserve` handles it as it does today.

`place_before` works on the member arrays, so the new arrays have to be swapped in before the workers start. Both are allocated before the swap, so a failed allocation there leaves the table untouched. An exception during the move itself would leave it partly filled. The workers' placement of new entries can already be interrupted partway in a similar sense, and a compile that runs out of memory probably does not carry on. The workers only read the builder, as concurrent lookups in `find` already do.

The exact slot of a person may differ from what a single thread would choose, but keys are unique, so `find` returns the same person. A test should fill a table with more than 4096 persons, call `enter_all` with a batch that forces growth, and check that every old and new key is found and an absent one gives -1. It is worth covering a batch below 4096 entries as well as one above, and a thread count that does not divide the slot count evenly.

@@ -18,6 +18,24 @@
   return fp;
 }
 
+// The slots a table of `slots` slots needs for `keys` keys in all.
+size_t slots_for(size_t keys, size_t slots) {
+  while (slots * 2 < 3 * keys) slots *= 2;
+  return slots;
+}
+
+// The hash of the key of a person in a table.
+uint64_t hash_of(PersonIndex person, int32_t occurrence, const BaseBuilder& names) {
+  const auto [first, surname] = names.names(person);
+  return hash_key(Key{surname, first, occurrence});
+}
+
+// Whether to place n persons on the workers: few are not worth the threads.
+bool worth_threads(const parallel::Workers* workers, size_t n) {
+  constexpr size_t kFewEntries = 4096;
+  return workers && workers->size() >= 2 && n >= kFewEntries;
+}
+
 }  // namespace
 
 KnownPersons::KnownPersons(size_t slots)
@@ -26,8 +44,7 @@
 }
 
 void KnownPersons::reserve(size_t keys, const BaseBuilder& names) {
-  size_t slots = slots_.size();
-  while (slots * 2 < 3 * keys) slots *= 2;
+  const size_t slots = slots_for(keys, slots_.size());
   if (slots > slots_.size()) grow(slots, names);
 }
 
@@ -51,10 +68,39 @@
 
 void KnownPersons::enter_all(std::span<const Entry> entries, parallel::Workers* workers,
                              const BaseBuilder& names) {
-  reserve(count_ + entries.size(), names);
-  // Few entries are not worth the threads.
-  constexpr size_t kFewEntries = 4096;
-  if (!workers || workers->size() < 2 || entries.size() < kFewEntries) {
+  const size_t old_slots = slots_.size();
+  const size_t new_slots = slots_for(count_ + entries.size(), old_slots);
+  if (new_slots > old_slots && worth_threads(workers, count_)) {
+    // The larger table is a row of stretches as long as the old one, and a
+    // person's own slot is at the same place in its stretch as in the old
+    // table: each thread moves a part of the old table to that part of every
+    // stretch. Persons that do not fit there wait for the others.
+    UnsetVector<Slot> old(UnsetAllocator<Slot>(true));
+    old.resize(new_slots);
+    UnsetVector<uint8_t> old_fp = free_fingerprints(new_slots);
+    slots_.swap(old);
+    fp_.swap(old_fp);
+    const size_t parts = workers->size();
+    std::vector<std::vector<Entry>> waiting(parts);
+    workers->for_each(parts, [&](size_t part) {
+      const size_t begin = old_slots * part / parts, end = old_slots * (part + 1) / parts;
+      for (size_t j = begin; j < end; ++j) {
+        if (old_fp[j] == 0) continue;
+        const Slot& s = old[j];
+        const Entry e{hash_of(s.person, s.occurrence, names), s.person, s.occurrence};
+        const size_t own = e.hash & (new_slots - 1), within = own & (old_slots - 1);
+        if (within < begin || within >= end || !place_before(e, own - within + end)) {
+          waiting[part].push_back(e);
+        }
+      }
+    });
+    for (const std::vector<Entry>& w : waiting) {
+      for (const Entry& e : w) place(e);
+    }
+  } else {
+    reserve(count_ + entries.size(), names);
+  }
+  if (!worth_threads(workers, entries.size())) {
     for (const Entry& e : entries) place(e);
     count_ += entries.size();
     return;
@@ -89,8 +135,7 @@
   const size_t mask = slots - 1;
   for (size_t j = 0; j < slots_.size(); ++j) {
     if (fp_[j] == 0) continue;
-    const auto [first, surname] = names.names(slots_[j].person);
-    size_t i = hash_key(Key{surname, first, slots_[j].occurrence}) & mask;
+    size_t i = hash_of(slots_[j].person, slots_[j].occurrence, names) & mask;
     while (fp[i] != 0) i = (i + 1) & mask;
     fp[i] = fp_[j];
     grown[i] = slots_[j];
